ShellTestSupport.cpp repeats several things that have to agree. The log's file name is written out in three functions. The names of the environment variables that TempProgramFolder uses are spelled again wherever they are set or cleared. WriteFile and AppendLog each carry their own open-then-write code, and the RecordingListener handlers that take a form each assemble their line by hand. A misspelling in one copy would still compile and could leave a setting behind for the next test. Please state each of these once. File contents, log lines, recorded events and environment values must stay exactly as they are.

TempProgramFolder ties several functions together through string literals. The constructor puts the path of log.txt into CV_TEST_PLUGIN_LOG, Log() reads log.txt, and AppendLog opens log.txt for appending. These three must name the same file, because the constructor's comment promises that Log() returns the plug-ins' lines and AppendLog's lines in one order. Today only three matching literals keep that promise.

The environment variables have the same weakness. XDG_CONFIG_HOME and CV_TEST_PLUGIN_LOG are each spelled once in the constructor and once in the destructor, while CV_TEST_PLUGIN_FAIL is spelled in both of those and in SetFailures. The compiler cannot check any of these strings. If the destructor's copy were misspelled, qunsetenv would clear a variable that nobody set, and the real one would survive into whatever runs next in the same process. So I want the names as constants, where a typing mistake becomes a compile error.

The third repetition is the writing itself. WriteFile and AppendLog both construct a QFile, try to open it, and write only if the open succeeds. They differ in the open mode and the bytes: WriteFile uses WriteOnly with Truncate, while AppendLog uses Append and adds a newline. A single file-local function, writeTo, that takes the path, the mode and the content covers both. It also gives the rule that a failed open is ignored one home; at present only WriteFile's comment mentions it.

I considered having AppendLog go through WriteFile, but WriteFile truncates, so AppendLog would first have to read the old content back and then rewrite it. That would be slower, and it could lose lines that a plug-in writes in between. A mode parameter on WriteFile would change the class declaration for something that no test needs to choose. Static functions and constants in the source file keep the class exactly as its users know it, and titleOf already shows that the file works this way.

For the log's name I prefer a small function returning QStringLiteral("log.txt") over a global QString, which would need dynamic initialisation. The variable names are different: qputenv and qunsetenv take a const char pointer, so constexpr char arrays fit without any conversion. At namespace scope they have internal linkage, so they cannot clash with names in other test sources.

I do not want to turn the destructor's three qunsetenv calls into a loop over an array. The constructor and SetFailures need the variables individually, so an array would be a second list to maintain beside the constants. Three plain calls are short, and the comment above them, which speaks of the three variables, remains true. The order also stays the same: the program folder is reset first, then the variables are cleared.

In RecordingListener, five handlers each join an event word ending in a blank to titleOf(form). That trailing blank is easy to drop when a handler is copied, and it only shows up later as a failed comparison of event text. I replace titleOf with eventLine, which takes the bare word and the form and supplies the separator and the title itself. OnSoftStart has no form and records only "start", so it does not belong in this helper and stays as it is.

Two inputs show that the results hold. For AppendLog with "close? A", the present code opens log.txt with Append and writes "close? A" plus a newline; the new code passes the same mode and the same UTF-8 bytes to writeTo, so the file grows by the same nine bytes. For OnActivate with a null form, the present code joins "activate " and "(none)" into "activate (none)". The new code joins "activate", a blank and "(none)", which is the same text. A form titled "A" gives "activate A" both ways.

The edge cases need little extra care. A second WriteFile to the same name must still replace the content, so its Truncate flag and the comment explaining it stay in WriteFile, while the remark about a file that cannot be opened moves into writeTo. AppendLog now encodes its line before the open is attempted instead of after it succeeds, which affects neither the file nor the caller. An empty title still leaves a trailing blank after the event word, as it does today.

The existing tests already pin down most of this. MainWindowTest.cpp compares Log() with the two lines "close? A", "close? A", and SettingsTest.cpp compares it with lines that contain non-ASCII names, which exercises the UTF-8 path in both directions. PluginManagerTest.cpp uses SetFailures and writes CVPlugin.ini through WriteFile. No expectation in these tests has to change, and if one did, the restructuring would be wrong. I see no need for a new case, since there is no new behaviour to check.

@@ -16,6 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The log inside the program folder, shared by the test plug-ins and AppendLog.
+static QString logFileName()
+{
+    return QStringLiteral("log.txt");
+}
+
+// The environment variables a program folder works with: where settings go that the folder cannot
+// take, where the plug-ins log, and which failures they are asked for.
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char PluginLogVariable[] = "CV_TEST_PLUGIN_LOG";
+constexpr char PluginFailVariable[] = "CV_TEST_PLUGIN_FAIL";
+
+static void writeTo(const QString &path, QIODevice::OpenMode mode, const QByteArray &content)
+{
+    QFile file(path);
+    // A file that cannot be opened stays unwritten without notice.
+    if (file.open(mode))
+        file.write(content);
+}
+
 TempProgramFolder::TempProgramFolder(bool withBlank)
 {
     // The path always ends in a slash, so File() can append a bare name; with withBlank a blank
@@ -26,13 +46,13 @@
     ShellPaths::SetProgramFolder(m_folder);
     // Settings the program folder cannot take go beside it, never into the
     // user's real configuration.
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+    qputenv(ConfigHomeVariable, (m_dir.path() + QStringLiteral("/config")).toUtf8());
     // The plug-ins append to this same log.txt, so Log() returns their lines and AppendLog's lines
     // in the one order they were written.
-    qputenv("CV_TEST_PLUGIN_LOG", File(QStringLiteral("log.txt")).toUtf8());
+    qputenv(PluginLogVariable, File(logFileName()).toUtf8());
     // A failure request left over from an earlier test would make a plug-in throw, so each folder
     // starts with none.
-    qunsetenv("CV_TEST_PLUGIN_FAIL");
+    qunsetenv(PluginFailVariable);
 }
 
 TempProgramFolder::~TempProgramFolder()
@@ -40,18 +60,15 @@
     // The earlier values are not kept, so the program folder and the three variables are cleared
     // rather than restored.
     ShellPaths::SetProgramFolder(QString());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("CV_TEST_PLUGIN_LOG");
-    qunsetenv("CV_TEST_PLUGIN_FAIL");
+    qunsetenv(ConfigHomeVariable);
+    qunsetenv(PluginLogVariable);
+    qunsetenv(PluginFailVariable);
 }
 
 void TempProgramFolder::WriteFile(const QString &name, const QByteArray &content) const
 {
-    QFile file(File(name));
-    // A file that cannot be opened stays unwritten without notice; Truncate makes a second write
-    // replace the content instead of extending it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Truncate makes a second write replace the content instead of extending it.
+    writeTo(File(name), QIODevice::WriteOnly | QIODevice::Truncate, content);
 }
 
 QByteArray TempProgramFolder::ReadFile(const QString &name) const
@@ -83,21 +100,19 @@
 
 QStringList TempProgramFolder::Log() const
 {
-    const QString text = QString::fromUtf8(ReadFile(QStringLiteral("log.txt")));
+    const QString text = QString::fromUtf8(ReadFile(logFileName()));
     // SkipEmptyParts drops the empty piece after the last newline.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TempProgramFolder::AppendLog(const QString &line) const
 {
-    QFile log(File(QStringLiteral("log.txt")));
-    if (log.open(QIODevice::Append))
-        log.write((line + QLatin1Char('\n')).toUtf8());
+    writeTo(File(logFileName()), QIODevice::Append, (line + QLatin1Char('\n')).toUtf8());
 }
 
 void TempProgramFolder::SetFailures(const QString &requests) const
 {
-    qputenv("CV_TEST_PLUGIN_FAIL", requests.toUtf8());
+    qputenv(PluginFailVariable, requests.toUtf8());
 }
 
 TestDocument::TestDocument(const QString &name, const TempProgramFolder *log, bool refuseClose)
@@ -145,16 +160,18 @@
     return cvQueryInterfaces<ICVSDINotify>(this, iid, obj);
 }
 
-static QString titleOf(QWidget *form)
+// The recorded line of an event about a form: "<event> <title>".
+static QString eventLine(const QString &event, QWidget *form)
 {
     // A null form is recorded as "(none)", so an activation without a form gives "activate
     // (none)".
-    return form ? form->windowTitle() : QStringLiteral("(none)");
+    const QString title = form ? form->windowTitle() : QStringLiteral("(none)");
+    return event + QLatin1Char(' ') + title;
 }
 
-void RecordingListener::OnAdd(QWidget *form) { events << QStringLiteral("add ") + titleOf(form); }
-void RecordingListener::OnRemove(QWidget *form) { events << QStringLiteral("remove ") + titleOf(form); }
-void RecordingListener::OnActivate(QWidget *form) { events << QStringLiteral("activate ") + titleOf(form); }
-void RecordingListener::OnDeactivate(QWidget *form) { events << QStringLiteral("deactivate ") + titleOf(form); }
-void RecordingListener::OnChangeText(QWidget *form) { events << QStringLiteral("text ") + titleOf(form); }
+void RecordingListener::OnAdd(QWidget *form) { events << eventLine(QStringLiteral("add"), form); }
+void RecordingListener::OnRemove(QWidget *form) { events << eventLine(QStringLiteral("remove"), form); }
+void RecordingListener::OnActivate(QWidget *form) { events << eventLine(QStringLiteral("activate"), form); }
+void RecordingListener::OnDeactivate(QWidget *form) { events << eventLine(QStringLiteral("deactivate"), form); }
+void RecordingListener::OnChangeText(QWidget *form) { events << eventLine(QStringLiteral("text"), form); }
 void RecordingListener::OnSoftStart() { events << QStringLiteral("start"); }
